The tests for the colour and new-drawing dialogs stop once a dialog has refused something. They do not check that the user can then put it right in the same window. Two cases are wanted. In a full colour table, an insertion that was refused should go through once a row has been deleted, with the other colours in their proper rows. In the new-drawing dialog, a millimetre page refused as too narrow should be accepted once its width is corrected, and be stored in inches. A refusal that left a dialog stuck would otherwise go unnoticed.

The existing colour test fills the table with 150 colours, makes row 5 the active row, and goes on to a cancel. Its closing checks are that ColorCount is still 150, that ColorTable[5][1] is still "C5", and that mine.col does not exist. That covers what happens when the user gives up. It says nothing about the user who makes room and tries the insertion again, which is the more useful thing to do with a full table.

The new-drawing test has a similar gap. Its last lines press Enter and check that NewDrawingOk is 1 and PageWidth is 0.6f, so they pin down an accepted size, but not one that follows a refusal in the same frmNewDrawing. A stale flag or a box altered by the refusal could break the second attempt without any check failing. The plot state holds paper sizes in inches, so an accepted millimetre page is also worth pinning down, because there the typed number and the stored number differ.

For the colours I write a separate test and leave the cancel test's sequence alone. The cancel test depends on the dialog having one unsaved deletion when it is cancelled, and an insertion in the middle would blur what it proves. Both tests need the same full table, however, so I move the loop that builds C1 to C150 into a helper, fullColorTable, next to trigger. The helper counts up to frmColor::GridRows, which is 150, so the cancel test gets exactly the colours it gets now, and the table stays full if the grid size ever changes.

With the table full and row 5 active, the first insertion is refused, and I assert that there is exactly one message. Deleting row 5 should move the later rows up: row 5 reads C6, row 149 reads C150 and row 150 is empty. I clear the messages, make row 5 active again and insert once more. Now no message is expected, row 5 is empty, row 6 reads C6 and row 150 reads C150. At present the cancel test makes no attempt at a second insertion, so none of these positions after it are checked.

I set the active cell again before the second insertion because I do not want the test to depend on where the grid leaves the cursor after a deletion. Checking row 150 matters most, since an insertion that pushed one row too far would lose the last colour silently. I stop at the grid's contents and do not press OK, because how a blank row is saved is a separate question that this test should not settle.

For the page I start from 17 by 11 and type 12, 297 and mm. A width of 12 mm is about 0.47 inch, so the dialog refuses it with one message, and I check that NewDrawingOk is still 0. Then I type only the width again, as 210, and press the same button. NewDrawingOk must become 1 and the message count must stay at one. Leaving the height and the units untouched is deliberate: it also shows that the refusal kept what the user had typed.

The stored page should then be about 8.268 by 11.693 inches, which is 210 and 297 divided by 25.4. I compare with a tolerance of 0.01 because PageWidth and PageHeight are floats and the dialog probably does its own conversion, possibly with some rounding. The tolerance is still far too small to let 210 or 297 through as inches, so a lost conversion fails clearly.

This also goes into its own test rather than before the Enter check. The dialog starts from the current page, and the Enter check does not type any units in the lines around it. If an A4 page were left in the plot state, the dialog might well open in millimetres, and 0.6 would then mean something else. A separate test with its own resetPlotState avoids that dependency. No dialog code has to change for either case.

@@ -29,6 +29,15 @@
     QAction* a = d.findChild<QAction*>(QString::fromLatin1(name));
     ASSERT_NE(a, nullptr) << name;
     a->trigger();
+}
+
+// A colour for every row of the grid, C1 to C150.
+std::vector<std::pair<std::string, std::string>> fullColorTable()
+{
+    std::vector<std::pair<std::string, std::string>> colors;
+    for (int i = 1; i <= frmColor::GridRows; ++i)
+        colors.emplace_back("C" + std::to_string(i), "1 2 3");
+    return colors;
 }
 } // namespace
 
@@ -68,11 +77,8 @@
 TEST_F(SetupSettingsTest, ColorsRefuseAnInsertionPastTheLastRowAndCancelKeepsTheTable)
 {
     settings().ColorFile = file("mine.col");
-    std::vector<std::pair<std::string, std::string>> colors;
     // With 150 colours the last row is in use, so an insertion is refused.
-    for (int i = 1; i <= 150; ++i)
-        colors.emplace_back("C" + std::to_string(i), "1 2 3");
-    setColors(colors);
+    setColors(fullColorTable());
     frmColor d;
     d.show();
     d.grid()->setActiveCell(1, 5);
@@ -91,6 +97,29 @@
     EXPECT_EQ(settings().ColorCount, 150);
     EXPECT_EQ(settings().ColorTable[5][1], "C5");
     EXPECT_FALSE(std::filesystem::exists(file("mine.col")));
+}
+
+TEST_F(SetupSettingsTest, ColorsTakeARefusedInsertionOnceARowIsDeleted)
+{
+    setColors(fullColorTable());
+    frmColor d;
+    d.show();
+    d.grid()->setActiveCell(1, 5);
+    trigger(d, "mnuInsertRow");
+    ASSERT_EQ(ui_->messages.size(), 1u);
+    // The deletion moves the later rows up and frees the last one.
+    trigger(d, "mnuDeleteRow");
+    EXPECT_EQ(d.grid()->cellText(1, 5), "C6");
+    EXPECT_EQ(d.grid()->cellText(1, 149), "C150");
+    EXPECT_EQ(d.grid()->cellText(1, 150), "");
+    ui_->messages.clear();
+    d.grid()->setActiveCell(1, 5);
+    trigger(d, "mnuInsertRow");
+    // The new row is empty and no colour is pushed off the end.
+    EXPECT_TRUE(ui_->messages.empty());
+    EXPECT_EQ(d.grid()->cellText(1, 5), "");
+    EXPECT_EQ(d.grid()->cellText(1, 6), "C6");
+    EXPECT_EQ(d.grid()->cellText(1, 150), "C150");
 }
 
 TEST_F(SetupSettingsTest, GraphicsEmptyFoldersStandForTheProgramFolders)
@@ -186,4 +215,27 @@
     EXPECT_FLOAT_EQ(plotstate().PageWidth, 0.6f);
 }
 
+TEST_F(SetupSettingsTest, NewDrawingTakesAMillimetreSizeCorrectedAfterARefusal)
+{
+    resetPlotState();
+    plotstate().PageWidth = 17;
+    plotstate().PageHeight = 11;
+    frmNewDrawing d;
+    d.show();
+    typeKeys(d, "Text1", QStringLiteral("12"));
+    typeKeys(d, "Text2", QStringLiteral("297"));
+    typeKeys(d, "Text3", QStringLiteral("mm"));
+    press(d, "Command1");
+    ASSERT_EQ(ui_->messages.size(), 1u);
+    EXPECT_EQ(d.NewDrawingOk, 0);
+    // Only the width is typed again: the height and the units stand as typed before.
+    typeKeys(d, "Text1", QStringLiteral("210"));
+    press(d, "Command1");
+    EXPECT_EQ(ui_->messages.size(), 1u);
+    EXPECT_EQ(d.NewDrawingOk, 1);
+    // The plot state holds inches.
+    EXPECT_NEAR(plotstate().PageWidth, 210 / 25.4, 0.01);
+    EXPECT_NEAR(plotstate().PageHeight, 297 / 25.4, 0.01);
+}
+
 } // namespace corvalis::test
